A log shared by several instances of one run cannot be followed from one process to the next. Each line carries its writer's process id, but a start is logged without the id of the program it started, or a word when no process came back. A failed send to a window leaves no trace at all. The log should show these ids at start and end, and record failed sends with their time limit, if any. The logging platform also lags behind the interfaces: its processes must answer for their id, and text sends must accept and honour a timeout.

The log file is built to be shared. TTextLog stamps every line with the id of the process that writes it, so that an elevated restart or an uninstaller's copy can append to the same file. That stamp is only useful if a reader can tell which process is which, and the one place that knows the answer is the code that starts the programs. That code is Logged, and it currently leaves the id out.

Today Logged records "Start " plus the program text, with success when started.Process is set and started.Error otherwise. It then wraps the process in TLoggedProcess with the same program text. If the program is "C:\Temp\Setup.exe" /S and the system gives it id 812, the line reads Start "C:\Temp\Setup.exe" /S. Lines stamped [812] may follow from the child, and nothing connects them to that start except guesswork about timing.

Timing is a poor guide here. The start is recorded after the other platform has returned, so a quick child can append its first lines before the parent's start line is written. With two children running at once, the order of the lines says even less. The id is the only dependable link, and TProcess already offers it through Id().

That leads to a second problem. TProcess declares Id() as pure virtual, and TLoggedProcess has no override for it, so the wrapper remains abstract and std::make_unique cannot create one. The wrapper needs the override anyway, because callers receive this object in place of the real process. It simply forwards to inner_->Id(), just as ExitCode asks inner_.

For the log text I add a small helper, ProcessNote, which gives " (process 812)" for id 812 and an empty string for id 0. GetProcessId returns 0 on failure, and printing "process 0" would point the reader at a process that is not the child. In that case the start line stays as it is today, which is less helpful but not wrong.

Logged then builds one String, named, from the program text and the note. It uses this both for the start line and for the third argument of TLoggedProcess. The example start becomes Start "C:\Temp\Setup.exe" /S (process 812). The wrapper probably puts its program text at the end of the line that reports the exit code, so that line should gain the same suffix without any change to it. This matters when the same command line is started twice, since the two ends would otherwise look alike.

I considered writing the id on a line of its own and leaving the start line alone. That would double the lines for every start and separate two facts that belong together, and other instances could write in between. A suffix keeps the beginning of the existing text intact, so a search for the command line still finds the entry. A tool that compares whole lines would notice the difference, but that difference is the point of the change.

There is also a start that succeeds without a process. IShell::Execute documents that its result may hold none when the shell hands the file to a program that was already running. The present lines record this as an ordinary start, so a reader would look for a child that does not exist. I make Logged return early when there is no process and add " (no new process)" if the error is also kErrorSuccess. A real failure keeps its text and its code, because started.Error goes to Record unchanged.

The other way instances of the program reach each other is the message channel. TLoggedMessages currently forwards SendValue and SendText and records nothing. If a send to another instance fails, the caller may learn the error through its pointer, but the log of a run that stalled there is silent. I want failures recorded and successes left out. Successful sends may well be frequent, and a line for each would bury the rest of the log.

SendText has its own mismatch. IMessageChannel declares a sixth parameter, timeout_ms, with kInfinite as its default, while the present override stops at error. It therefore overrides nothing in the interface and the compiler rejects it. Dropping the limit silently would be worse still, because a hung program in another process could then block this one. The new override takes timeout_ms and passes it to inner_ as given.

To record a failure I need the error even when the caller passes no pointer. Each send therefore gives inner_ the address of a local failure, initialised to kErrorSuccess, and copies it to *error when error is not null. Reading the caller's variable instead would risk looking at an uninitialised value if the channel writes it only on failure. The one possible difference is that a successful send now always leaves kErrorSuccess in *error. That is probably what the other platform does already, and it is the only sensible reading of success.

The failure line names the code and the window, which TargetText puts together, plus the limit when there is one. For code 3, window 65882 and a limit of 5000 ms, a timeout hands Record the text Send text with code 3 to window 65882 within 5000 ms, along with error 1460. With kInfinite the part about the limit is absent. Record probably adds the code and the system's message, as it does for other failed calls. I leave the sent text itself out, since it can be long and the code already identifies the kind of message.

TLoggedMessages needs access to the shared TOutcome for this, so its constructor takes one and Services passes outcome along with inner.Messages(). The other wrappers built in Services receive the same object, as processes(inner.Processes(), outcome) does. Sends can come from worker threads, but TTextLog::Line may be called from any thread, so no extra lock is needed. The result of each send is returned exactly as inner_ gave it, and the record is made only after the send has finished.

Tests should pin down the start line with a known id, the same start with id 0, a shell start that yields no process, and a failed start whose text stays as before. They should also check that Id() on the returned process matches the inner one. For sends, a window that does not exist should produce one line both with and without an error pointer, a timeout should name its limit, and a successful send should add no line. Finally, a test should confirm that timeout_ms reaches the inner channel unchanged.

@@ -52,6 +52,14 @@
   }
 }
 
+// What follows the name of a started program: its process identifier, the number that stands
+// in front of every line the program itself writes to a shared log. Nothing when the system
+// does not tell it (0).
+String ProcessNote(uint32_t id) {
+  if (id == 0) return String();
+  return u" (process " + IntToStr(id) + u")";
+}
+
 // A started program. Its end is recorded once, when a wait or a query first sees it, or at
 // the latest when the handle is closed.
 class TLoggedProcess : public TProcess {
@@ -73,6 +81,7 @@
     NoteEnded(code);
     return true;
   }
+  uint32_t Id() override { return inner_->Id(); }
 
   TProcess& Inner() { return *inner_; }
   void NoteEnded() {
@@ -92,12 +101,20 @@
   std::atomic<bool> noted_{false};
 };
 
+// Records a start and wraps the started process. From here on the log names the program
+// together with its process identifier.
 TStartResult Logged(TStartResult started, TOutcome& outcome, const String& program) {
-  outcome.Record(u"Start " + program, started.Process ? kErrorSuccess : started.Error);
-  if (started.Process) {
-    started.Process =
-        std::make_unique<TLoggedProcess>(std::move(started.Process), outcome.Log(), program);
-  }
+  if (!started.Process) {
+    String what = u"Start " + program;
+    // No error either: the shell handed the file to a program that was already running.
+    if (started.Error == kErrorSuccess) what += u" (no new process)";
+    outcome.Record(what, started.Error);
+    return started;
+  }
+  const String named = program + ProcessNote(started.Process->Id());
+  outcome.Record(u"Start " + named, kErrorSuccess);
+  started.Process =
+      std::make_unique<TLoggedProcess>(std::move(started.Process), outcome.Log(), named);
   return started;
 }
 
@@ -247,21 +264,45 @@
   TOutcome& outcome_;
 };
 
-// The other platform's channel; only a wait for a process started here needs unwrapping.
+// Which message went where, for the line of a failed send.
+String TargetText(uint64_t code, TWindowId window) {
+  return u" with code " + IntToStr(static_cast<int64_t>(code)) + u" to window " +
+         IntToStr(static_cast<int64_t>(window.Value));
+}
+
+// The other platform's channel. A send is recorded when it fails, whether or not the caller
+// asks for the error; one that arrives is not, as there may be many. A wait for a process
+// started here needs unwrapping.
 class TLoggedMessages : public IMessageChannel {
  public:
-  explicit TLoggedMessages(IMessageChannel& inner) : inner_(inner) {}
+  TLoggedMessages(IMessageChannel& inner, TOutcome& outcome)
+      : inner_(inner), outcome_(outcome) {}
 
   std::unique_ptr<TMessageWindow> CreateMessageWindow(StringView class_name,
                                                       MessageHandler handler) override {
     return inner_.CreateMessageWindow(class_name, std::move(handler));
   }
   int64_t SendValue(TWindowId window, uint32_t code, int64_t param, uint32_t* error) override {
-    return inner_.SendValue(window, code, param, error);
+    uint32_t failure = kErrorSuccess;
+    const int64_t result = inner_.SendValue(window, code, param, &failure);
+    if (error) *error = failure;
+    if (failure != kErrorSuccess) {
+      outcome_.Record(u"Send value" + TargetText(code, window), failure);
+    }
+    return result;
   }
   int64_t SendText(TWindowId window, uint64_t code, StringView text, TWindowId sender,
-                   uint32_t* error) override {
-    return inner_.SendText(window, code, text, sender, error);
+                   uint32_t* error, uint32_t timeout_ms) override {
+    uint32_t failure = kErrorSuccess;
+    const int64_t result = inner_.SendText(window, code, text, sender, &failure, timeout_ms);
+    if (error) *error = failure;
+    if (failure != kErrorSuccess) {
+      const String limit = timeout_ms == kInfinite
+                               ? String()
+                               : u" within " + IntToStr(timeout_ms) + u" ms";
+      outcome_.Record(u"Send text" + TargetText(code, window) + limit, failure);
+    }
+    return result;
   }
   void Synchronize(const std::function<void()>& fn) override { inner_.Synchronize(fn); }
   bool WaitDispatching(IWaitable& object, uint32_t timeout_ms) override {
@@ -278,6 +319,7 @@
 
  private:
   IMessageChannel& inner_;
+  TOutcome& outcome_;
 };
 
 }  // namespace
@@ -289,7 +331,7 @@
         registry(inner.Registry(), outcome),
         shell(inner.Shell(), outcome),
         processes(inner.Processes(), outcome),
-        messages(inner.Messages()) {}
+        messages(inner.Messages(), outcome) {}
 
   TOutcome outcome;
   TLoggedFileSystem files;
